headless_frame_tool can only write the last screen of a run. A frame the editor shows on the way there, before a later key replaces it, can only be had by cutting the key list short, and that changes the run being examined. Add a leading `--frame N` option that writes the N-th frame the editor presented, counted from 1, for the full key list. A number that is not a positive integer should be refused as a usage error, and a run without that frame, or with a text-mode frame there, should fail with a clear message. Calls without the option keep working as they do.

The tool presses every key it is given, runs the editor until the script is exhausted or the program ends, and then takes `machine.lastScreen()`. That is the only source of the picture, so whatever the editor showed earlier is gone by the time anything is written. To see an intermediate frame I have to drop keys from the end of the command line, which gives a different run and does not separate several frames presented without a key between them.

There is a second limit in the same place. `lastScreen()` holds the screen as last presented or as finished, and the machine is finished with a text-mode screen when the program ends normally. A key list that leaves the editor therefore probably ends in "the editor presented no graphics frame", although graphics frames were presented. Choosing a frame by number gives a way to a picture from such a run as well.

`HeadlessMachine` already has the right hook: `setPresentObserver` takes a function that is called at every present with the screen as the machine is shown it. I count calls in that function and copy the screen when the count reaches the wanted number. I keep my own counter instead of reading `presentCount()`, because whether that count is raised before or after the observer runs is something I would have to check, and an off-by-one there would silently pick the neighbouring frame.

I considered a pseudo-key such as `frame:3` in the key list, next to `text:`. It would leave the argument positions alone, but it reads as if its place among the keys mattered, and it does not. An option ahead of the output path is clearer. Its cost is that an output file literally called `--frame` now has to be written as `./--frame`, which I accept.

The argument positions follow from one value, `outArgument`, which is 1 without the option and 3 with it. Keys start right after it. With `out.ppm Down`, the path is still `argv[1]` and the first key is still `argv[2]`, no observer is installed, and the code at the end takes `lastScreen()` with the same checks and the same message. With `--frame 3 out.ppm Down Down`, the present code takes `--frame` as the output path, tries `3` as a key, prints "unknown key 3" and returns 2. The new code wants frame 3, writes to `out.ppm` and presses Down twice.

The number goes through `std::from_chars`, which needs no locale and throws nothing. I require that it consumes the whole text and that the result is at least 1, so `0`, `-1`, `3x` and a value too large for `int` all give "bad frame number" and exit status 2, the status that bad arguments have already. `--frame` with the number or the output path missing falls into the usage check, which compares `argc` with `outArgument`.

Two failures can only be known after the run, and both return 1, like the existing missing-frame case. If the editor presented fewer frames than asked for, the message gives the number it did present, so the next attempt can use a valid one. If the chosen frame is in text mode, the message names the frame; reusing the existing sentence would be wrong there, since other frames may well be graphics. Falling back to the last frame in either case would hide a mistaken number behind a plausible picture.

The copy needs some care about memory. A `ScreenImage` carries 640 × 480 bytes of pixels, and the machine on `main`'s stack already holds two optional ones. A third beside them would use up much of a small default stack, so I hold the copy in a `std::unique_ptr` and create it only for the wanted frame. The counter and the pointer are declared before the machine, so they outlive the observer that refers to them.

A test should pin down that `--frame 1` with a key list and `--frame 1` without keys agree if the first present comes before the first key is read, which still has to be confirmed. It should also check that, for a run that ends by exhausting the script, the number of the last present gives the same file as no option at all. Beyond that, `--frame 0` should return 2, and a number far beyond the run should return 1 without creating the output file, because `writePpm` is not reached.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the editor on the headless machine with the keys given on the command line and writes the
-// last frame it presented as a binary PPM, each pixel through its palette register.
-//   headless_frame_tool OUT.ppm KEY...   (KEY: Up Down Left Right Enter Esc, or text:CHARS)
+// last frame it presented as a binary PPM, each pixel through its palette register. With --frame
+// it writes the N-th frame presented, counted from 1, instead of the last.
+//   headless_frame_tool [--frame N] OUT.ppm KEY...
+//   (KEY: Up Down Left Right Enter Esc, or text:CHARS)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/krombix.h"
@@ -33,6 +38,15 @@
     return true;
 }
 
+// A frame number from the command line: decimal, at least 1, with nothing after it.
+std::optional<int> parseFrameNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 bool writePpm(const ScreenImage& screen, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << ScreenImage::kWidth << ' ' << ScreenImage::kHeight << "\n255\n";
@@ -51,12 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: headless_frame_tool OUT.ppm KEY...\n";
+    const bool picksFrame = argc > 1 && std::string(argv[1]) == "--frame";
+    const int outArgument = picksFrame ? 3 : 1;
+    if (argc <= outArgument) {
+        std::cerr << "usage: headless_frame_tool [--frame N] OUT.ppm KEY...\n";
         return 2;
     }
+    std::optional<int> wantedFrame;  // without one, the last
+    if (picksFrame) {
+        wantedFrame = parseFrameNumber(argv[2]);
+        if (!wantedFrame) {
+            std::cerr << "bad frame number " << argv[2] << '\n';
+            return 2;
+        }
+    }
+    int framesPresented = 0;
+    std::unique_ptr<ScreenImage> pickedFrame;  // a screen is large: not one more on the stack
     HeadlessMachine machine;
-    for (int i = 2; i < argc; ++i) {
+    if (wantedFrame) {
+        machine.setPresentObserver([&](const ScreenImage& shown, const krombix::Damage&) {
+            if (++framesPresented == *wantedFrame) {
+                pickedFrame = std::make_unique<ScreenImage>(shown);
+            }
+        });
+    }
+    for (int i = outArgument + 1; i < argc; ++i) {
         if (!pressNamedKey(machine, argv[i])) {
             std::cerr << "unknown key " << argv[i] << '\n';
             return 2;
@@ -66,10 +99,22 @@
         krombix::runKrombix(machine);
     } catch (const krombix::ScriptExhausted&) {
     }
+    if (wantedFrame) {
+        if (!pickedFrame) {
+            std::cerr << "no frame " << *wantedFrame << ", frames presented: " << framesPresented
+                      << '\n';
+            return 1;
+        }
+        if (pickedFrame->mode != krombix::DisplayMode::Graphics) {
+            std::cerr << "frame " << *wantedFrame << " is not a graphics frame\n";
+            return 1;
+        }
+        return writePpm(*pickedFrame, argv[outArgument]) ? 0 : 1;
+    }
     const auto& screen = machine.lastScreen();
     if (!screen || screen->mode != krombix::DisplayMode::Graphics) {
         std::cerr << "the editor presented no graphics frame\n";
         return 1;
     }
-    return writePpm(*screen, argv[1]) ? 0 : 1;
+    return writePpm(*screen, argv[outArgument]) ? 0 : 1;
 }
